Several view data tests build their input by changing the built-in line or train text at a phrase they search for, and not all of them check that the phrase was found. When it is missing, an insertion lands a few characters into the file and the test carries on with a damaged source, while a replacement ends in a bare out-of-range exception. A test whose phrase is missing should stop there, say which phrase it wanted, and leave the text as it was. Otherwise, rewording a built-in source could quietly change what these tests examine.

These tests take the text of a built-in source, look for a phrase in it with `std::string::find`, and insert or replace something there before they compile the result. The phrase is a section header such as `[curve]`, a whole record or the beginning of one. That makes each test depend on the exact spelling and spacing of the built-in text, which is reasonable as long as the test notices when the spelling no longer matches.

Two tests do notice. `DiagnosticsStandWhereTheirRecordOrTheirCodePlacesThem` and `AStopNamesItsLineItsMetreAndItsError` keep the result of `find` and assert that it is not `std::string::npos` before they touch the text. The other places put the result of `find` straight into `insert` or `replace`, so a missing phrase has no check of its own.

The insertions are the worse case, because they compute `find(x) + x.size()`. `npos` is the largest `std::size_t`, so adding a length wraps round to that length minus one. That is a small, valid offset, and `insert` accepts it without complaint. The compile then runs on a source that is broken near its beginning and holds the new records in a place the test never meant.

Take a text that begins with `[generale]` and has no `[curve]`. The header is 7 characters long, so the present expression gives offset 6. Inserting `\r\nmontagna, 1000, 1400, 1` there turns the first line into `[gener`, and the second into `montagna, 1000, 1400, 1ale]`. With the new helper, the same text stays exactly as it was, and the test ends with a message that names `[curve]`.

The same arithmetic applies to the other two insertions. `[rallentamenti]` has 15 characters and would give offset 14, and the speed limit record ending in `150` has 34 characters and would give offset 33. What the later expectations would then say depends on how the readers treat the damaged lines. They would probably fail in some confusing way, but nothing guarantees it, and a test that still passed would no longer be checking what its comment describes.

The two replacements in the kilometre post test behave differently. `replace` receives `npos` itself, which lies beyond the end of the text, so it throws `std::out_of_range`. GoogleTest reports the exception as a failure, so nothing passes by accident there. The report does not say which phrase was missing, though, and the test has two candidates, the `uno` record and the `due` record.

I could copy the three-line pattern of the two careful tests into the others. That would fix today's cases, but the check would remain something each new test has to remember, and forgetting it is exactly what happened here. I prefer two small helpers, `insert_after` and `replace_text`, which search, assert and only then change the text. A test that goes through them cannot skip the check.

The helpers return `void` and change the string in place, because `ASSERT_NE` can only be used in a function that returns `void`. Returning the changed text would read a little more smoothly, but it would force me down to `EXPECT_NE`, and the test would go on to compile an unchanged source and add failures that only distract from the cause. The two tests that check today stop at once, and I do not want to weaken that.

A fatal failure inside a helper only returns from the helper, not from the test that called it. For that reason each call in the scenario tests stands in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too and reports the line of the call. Without it, the helper would record the failure and the compile would still run. The commas in the arguments do no harm to the macro, since they are all within the parentheses of the helper call.

`replace_text` takes the length to replace from the phrase itself. The two existing signal replacements pass a literal 16, which is the right length for both `segnale,   4600,` and `segnale,  42150,`. The result is therefore the same, but nobody has to count characters again when a phrase changes. For the first of them, the text still becomes `segnale,   2100,` at the same place as before.

I considered having the helpers also demand that the phrase occurs only once. The present code uses the first occurrence and says nothing about others, and I have not checked that every phrase is unique in the built-in sources. Such a rule would be a new demand on them, so I keep the first occurrence and say so in the comment. With every phrase present, each compile receives the same text as it does now.

The helpers deserve a test of their own, because on a healthy source their failing branch never runs. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one fatal failure whose message contains a given string. Its statement cannot use ordinary local variables, so the text under test is a `static` local that is assigned at the start of the test.

That test should pin down both halves of the promise. For a missing phrase, the failure names the phrase and the text is still equal to what was written. For a phrase that is there, `insert_after` puts the addition directly behind `[generale]`, and `replace_text` turns `vetture, 4` into `vetture, 11`. The second example has a replacement longer than the phrase, so a wrong length would show up in the final comparison.

Besides the GoogleTest header, I include `<cstddef>` for the `std::size_t` that the helpers use. The assertions about objects, diagnostics, stops and kilometre posts stay as they are, since the fault lies in how the input is prepared and not in what is expected of the result. The three existing `npos` assertions move into the helpers and lose nothing, because the callers still stop at the first missing phrase.

@@ -1,8 +1,10 @@
 // The page's data from a compile of the built-in scenario in memory, and the page around it:
 // the objects keep the source lines that placed them, the diagnostics their places on the
 // line, the plan its levels from coarse to fine, and no text of the data can end its element.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -52,6 +54,37 @@
         }
     }
     return nullptr;
+}
+
+// The changes that a test makes to a source's text, each at the first place that holds the
+// text it looks for. Where there is none the failure is fatal and nothing changes: npos plus
+// a length wraps round to an offset near the start, where an insertion would go unnoticed.
+// Called within ASSERT_NO_FATAL_FAILURE, so that the calling test ends as well.
+void insert_after(std::string& text, const std::string& anchor, const std::string& added) {
+    const std::size_t at = text.find(anchor);
+    ASSERT_NE(at, std::string::npos) << "the source text holds no \"" << anchor << '"';
+    text.insert(at + anchor.size(), added);
+}
+
+void replace_text(std::string& text, const std::string& old_text, const std::string& new_text) {
+    const std::size_t at = text.find(old_text);
+    ASSERT_NE(at, std::string::npos) << "the source text holds no \"" << old_text << '"';
+    text.replace(at, old_text.size(), new_text);
+}
+
+TEST(SourceTextEdits, AnEditWithoutItsPlaceFailsAndChangesNothing) {
+    const std::string written = "[generale]\r\nnumero vetture, 4\r\n[fine]\r\n";
+    static std::string text;  // EXPECT_FATAL_FAILURE can use no other local variable
+    text = written;
+    EXPECT_FATAL_FAILURE(insert_after(text, "[curve]", "\r\nmontagna, 1000, 1400, 1"),
+                         "[curve]");
+    EXPECT_EQ(text, written);
+    EXPECT_FATAL_FAILURE(replace_text(text, "vetture, 5", "vetture, 6"), "vetture, 5");
+    EXPECT_EQ(text, written);
+    // With its place there, each edit changes that place and nothing around it.
+    ASSERT_NO_FATAL_FAILURE(insert_after(text, "[generale]", "\r\nsabbia, 300"));
+    ASSERT_NO_FATAL_FAILURE(replace_text(text, "vetture, 4", "vetture, 11"));
+    EXPECT_EQ(text, "[generale]\r\nsabbia, 300\r\nnumero vetture, 11\r\n[fine]\r\n");
 }
 
 TEST(ViewData, ObjectsKeepTheSourceLineThatPlacedThem) {
@@ -110,10 +143,9 @@
 // stretches share keep the later one's.
 TEST(ViewData, OverlappingStretchesKeepTheRecordThatDrewThem) {
     std::string line = builtin_line();
-    const std::string header = "[curve]";
-    line.insert(line.find(header) + header.size(),
-                "\r\ncurvas3,  100,  400\r\ncurvad4,  300,  300\r\nmontagna, 1000, 1400, 1\r\n"
-                "montagna, 1200, 1600, 2");
+    ASSERT_NO_FATAL_FAILURE(insert_after(line, "[curve]",
+                                         "\r\ncurvas3,  100,  400\r\ncurvad4,  300,  300\r\n"
+                                         "montagna, 1000, 1400, 1\r\nmontagna, 1200, 1600, 2"));
     const nlohmann::json data = data_of(line, builtin_train());
     std::map<std::pair<std::string, int>, std::string> records;
     for (const nlohmann::json& object : data["objects"]) {
@@ -148,13 +180,9 @@
     std::string train = builtin_train();
     // One value too many on the first signal's line: a warning of the record at 1000 m.
     const std::string signal = "segnale,   1000, 1, 4, 1, 0, 0,     0, 0, 0, 0, 0";
-    const std::size_t at = train.find(signal);
-    ASSERT_NE(at, std::string::npos);
-    train.insert(at + signal.size(), ", 7");
+    ASSERT_NO_FATAL_FAILURE(insert_after(train, signal, ", 7"));
     // A second signal in the cell of the one at 2100: error 16 at 2100 m.
-    const std::size_t second = train.find("segnale,   4600,");
-    ASSERT_NE(second, std::string::npos);
-    train.replace(second, 16, "segnale,   2100,");
+    ASSERT_NO_FATAL_FAILURE(replace_text(train, "segnale,   4600,", "segnale,   2100,"));
     const nlohmann::json data = data_of(builtin_line(), train);
     const nlohmann::json& diagnostics = data["diagnostics"];
     ASSERT_EQ(diagnostics.size(), 2U) << diagnostics.dump(1);
@@ -189,8 +217,8 @@
         EXPECT_EQ(written_position(c.line, c.in_line_file), c.position) << c.line;
     }
     std::string train = builtin_train();
-    const std::string limit = "velocita' limite , 42150    ,  150";
-    train.insert(train.find(limit) + limit.size(), std::string(100, ' ') + ", 7");
+    ASSERT_NO_FATAL_FAILURE(insert_after(train, "velocita' limite , 42150    ,  150",
+                                         std::string(100, ' ') + ", 7"));
     const nlohmann::json data = data_of(builtin_line(), train);
     ASSERT_EQ(data["diagnostics"].size(), 1U) << data["diagnostics"].dump(1);
     EXPECT_EQ(data["diagnostics"][0]["code"], "surplus-values");
@@ -203,9 +231,7 @@
 TEST(ViewData, AStopNamesItsLineItsMetreAndItsError) {
     std::string train = builtin_train();
     // A second signal in the cell of the one at 40800: error 16, and the reading ends there.
-    const std::size_t second = train.find("segnale,  42150,");
-    ASSERT_NE(second, std::string::npos);
-    train.replace(second, 16, "segnale,  40800,");
+    ASSERT_NO_FATAL_FAILURE(replace_text(train, "segnale,  42150,", "segnale,  40800,"));
     const nlohmann::json data = data_of(builtin_line(), train);
     const nlohmann::json& stop = data["stop"];
     ASSERT_TRUE(stop.is_object()) << data["diagnostics"].dump(1);
@@ -225,10 +251,10 @@
 TEST(ViewData, KilometrePostsReadFromTheReferencesOrAsTheDistance) {
     EXPECT_EQ(data_of(builtin_line(), builtin_train())["kilometre_posts"], nlohmann::json::array());
     std::string line = builtin_line();
-    const std::string uno = "progressiva chilometrica uno,    0,    0,    0";
-    const std::string due = "progressiva chilometrica due,    0,    0,    0";
-    line.replace(line.find(uno), uno.size(), "progressiva chilometrica uno, 10000, 150000, 0");
-    line.replace(line.find(due), due.size(), "progressiva chilometrica due, 50000, 190500, 0");
+    ASSERT_NO_FATAL_FAILURE(replace_text(line, "progressiva chilometrica uno,    0,    0,    0",
+                                         "progressiva chilometrica uno, 10000, 150000, 0"));
+    ASSERT_NO_FATAL_FAILURE(replace_text(line, "progressiva chilometrica due,    0,    0,    0",
+                                         "progressiva chilometrica due, 50000, 190500, 0"));
     // Before the first reference the posts count from it; from each reference on, from it.
     EXPECT_EQ(
         data_of(line, builtin_train())["kilometre_posts"],
@@ -237,8 +263,7 @@
 
 TEST(ViewData, LineMarksTellTheAddedPointsFromTheAuthorsAndEndTheStations) {
     std::string train = builtin_train();
-    const std::string header = "[rallentamenti]";
-    train.insert(train.find(header) + header.size(), "\r\nabbattimento, 20000, 120");
+    ASSERT_NO_FATAL_FAILURE(insert_after(train, "[rallentamenti]", "\r\nabbattimento, 20000, 120"));
     const nlohmann::json data = data_of(builtin_line(), train);
     std::map<std::int64_t, bool> added;
     for (const nlohmann::json& point : data["line_marks"]["abbattimento_points"]) {
